The accessors for UDS service fields are spelled out as a separate pair of functions per field, although three of the four pairs differ only in the store member they call. The key tables already avoid that repetition. Mistakes in either list also go unnoticed: a key table that is missing, duplicated or out of order compiles silently, and so do two UDS columns with the same name. Please make the UDS columns as compact as the key tables, and let the build fail on those mistakes. What callers read and write must stay exactly as it is.

Both lists here serve the same purpose: each row is a small struct of plain function pointers through which comparison and merge reach the store. They are written in two different styles, though. The rows of `tablesOfKeys` name store members as template arguments, such as `keysBy<&Store::getGeneralSettingKeys>`. The rows of `columnsOfUds` carry eight lambdas, two for each of the four columns, and every lambda repeats the full parameter list.

For `authentication`, `sessions` and `userlevels` those lambdas contain no logic. The reader returns whatever the getter returns for `line` and `sid`, and the writer passes `value` on to the setter. The only information in each of these rows is the column's name and two member names, yet a row takes seven lines. That makes it harder to see whether the getter and the setter belong to the same field, which is the one thing a reviewer has to check.

The `active` column is different, because it translates between a flag and a text. It reads the flag as "1" or "0", and on writing it treats only the exact text "1" as on. This is real behaviour, and today it sits among forwarding code that looks just like it. Once the forwarding disappears from the other rows, the exception should stand out.

The second weakness is that nothing checks the lists themselves. The element count of each `std::array` is deduced from its rows, so leaving out a row simply gives a shorter array. Copying a row and forgetting to change its kind or name compiles as well. The result would be a setting that comparison probably never reports, or a name that stands for two fields.

For the forwarding columns I follow the pattern that the key tables already use: a function template whose argument is a member pointer. `udsValueBy` takes a getter of type `QString (ObjectDataBase::*)(quint8, UDS::SID)`, and `writeUdsBy` takes a setter that returns `void` and ends in `const QString &`. Each instantiation is an ordinary free function, so it fits the pointer fields of `UdsColumn`, and the array can stay `constexpr`.

I considered one generic template that also covers `active` by converting between `bool` and `QString` according to the member's type. That would hide the rule about the text "1" inside a conversion helper with a single user. Two named functions, `udsActive` and `writeUdsActive`, say it more plainly. The strict signatures of the templates help here too: `getUDSServiceActive` returns `bool`, so passing it to `udsValueBy` does not compile.

I also give the UDS templates names of their own instead of overloading `writeBy` for the longer parameter list. Overloading would probably work, since the type of the member pointer selects the right template. A wrong member would then produce an error about an overload set, however, which is harder to read than one about a single template.

For the key tables, the header of the comparison types gives me a usable rule. `SettingDifference::Table` lists General, Description, EnergyBus, J1939 and Misc first, followed by Node, Uds and Line, which are not tables of keys and values. `Table::Node` therefore has the value 5, which is also the number of key tables there should be. The check compares the array's size with that value and then requires the row at each position to have the kind with that number.

This one check covers three mistakes. If a new kind is inserted ahead of `Node`, its value becomes 6 while the array still holds five rows, so the build stops. If a copied row keeps `Table::Misc`, either the size or the kind at that position is wrong. Two swapped rows are also caught, which matters because the array's order is the order in which `keyTables` hands out the tables. The limit of the rule is that a new kind without a key table has to go behind `Node`, so the comment on the check names `Node` as the border.

For the UDS columns there is no enumeration to compare with, so uniqueness of the names is what I can state. The name matters because a `SettingDifference` for a UDS service carries its column in `key`. Comparing the `const char *` fields directly would compare addresses, not characters, so I wrap one side in `std::string_view`, whose comparison works in a constant expression. It would also be tempting to require that no two rows share an accessor, but not every compiler accepts comparing the addresses of different functions in a constant expression, so I leave that out.

I put the assertions inside `keyTables` and `udsColumns`, directly before the arrays are returned. Those two functions are what the rest of the program calls, so each promise stands where it is given. The predicates stay beside their arrays in the unnamed namespace. All of this happens at compile time and costs nothing at run time.

Two examples show that the values stay the same. For a service whose flag is true, the `active` reader gives `QString::number(int(true))`, which is "1", under the present lines and under the new ones. Writing "true" to that column compares it with "1", gets false and turns the service off in both cases. For `sessions`, writing "1,3" hands exactly "1,3" to `setUDSServiceSessions` before and after, and reading returns the getter's text unaltered.

The difference lies in what compiles. Suppose somebody copies the `sessions` row to add a fifth column and forgets to change the name. The present lines accept this and give five columns, two of them called "sessions". Under the new lines the loop reaches that pair, finds equal text, returns false, and the build stops with a message about unique names.

Callers keep the same interface: `keyTables` and `udsColumns` return the same span types, and the columns keep their names and their order. The merge code iterates over both, so neither may change. A run-time test should pin down the four column names in order, a round trip of a text through each of the three text columns, and the `active` column with "1", "0", "true" and an empty value. The list mistakes need no run-time test, because a program that contains one of them no longer builds. The remaining adjustments are small: two standard headers for `std::size_t` and `std::string_view`, and comments that mention the checks and the second user of the template pattern.

@@ -3,7 +3,8 @@
  * each a set of plain function pointers that read the keys, read a value and write it in a store.
  * Description settings are read and written with the store's description line set to 0 for the
  * call, and set back afterwards. A few helpers tell which keys exist only because of a line, read
- * a line's node and list the saved lines.
+ * a line's node and list the saved lines. The build stops if a kind of keyed setting lacks its
+ * table or if two UDS columns share a name.
  */
 #include "compare/settingstables.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace SettingsTables {
 
@@ -50,8 +53,21 @@
                            : store.setEnergyBusSetting(key, value);
 }
 
+QString udsActive(ObjectDataBase &store, quint8 line, UDS::SID sid)
+{
+    // Stored as "1" or "0".
+    return QString::number(int(store.getUDSServiceActive(line, sid)));
+}
+
+void writeUdsActive(ObjectDataBase &store, quint8 line, UDS::SID sid, const QString &value)
+{
+    // Only the exact text "1" turns the service on; "0", "true" or an empty value all turn it
+    // off.
+    store.setUDSServiceActive(line, sid, value == u"1");
+}
+
 // A function template over a member pointer gives a free function with no captures, which fits the
-// plain pointer fields of KeyTable.
+// plain pointer fields of KeyTable and UdsColumn.
 template <QStringList (ObjectDataBase::*keys)()>
 QStringList keysBy(ObjectDataBase &store)
 {
@@ -70,7 +86,20 @@
     return (store.*write)(key, value);
 }
 
-// The order of this array is the order in which keyTables hands out the tables.
+template <QString (ObjectDataBase::*value)(quint8, UDS::SID)>
+QString udsValueBy(ObjectDataBase &store, quint8 line, UDS::SID sid)
+{
+    return (store.*value)(line, sid);
+}
+
+template <void (ObjectDataBase::*write)(quint8, UDS::SID, const QString &)>
+void writeUdsBy(ObjectDataBase &store, quint8 line, UDS::SID sid, const QString &value)
+{
+    (store.*write)(line, sid, value);
+}
+
+// The order of this array is the order in which keyTables hands out the tables. It is that of the
+// kinds in SettingDifference::Table.
 constexpr std::array tablesOfKeys{
     KeyTable{Table::General, keysBy<&Store::getGeneralSettingKeys>,
              valueBy<&Store::getGeneralSetting>, writeBy<&Store::setGeneralSetting>},
@@ -84,50 +113,55 @@
              writeBy<&Store::setMiscSetting>},
 };
 
+// The kinds ahead of Node are the tables of keys and values; each has its row at the place of its
+// number. A kind without such a table belongs behind Node.
+constexpr bool everyKeyKindHasItsTable()
+{
+    if (tablesOfKeys.size() != std::size_t(Table::Node))
+        return false;
+    for (std::size_t kind = 0; kind < tablesOfKeys.size(); ++kind) {
+        if (tablesOfKeys[kind].table != Table(kind))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array columnsOfUds{
-    UdsColumn{"active",
-              [](Store &store, quint8 line, UDS::SID sid) {
-                  // Stored as "1" or "0".
-                  return QString::number(int(store.getUDSServiceActive(line, sid)));
-              },
-              [](Store &store, quint8 line, UDS::SID sid, const QString &value) {
-                  // Only the exact text "1" turns the service on; "0", "true" or an empty value
-                  // all turn it off.
-                  store.setUDSServiceActive(line, sid, value == u"1");
-              }},
-    UdsColumn{"authentication",
-              [](Store &store, quint8 line, UDS::SID sid) {
-                  return store.getUDSAuthentication(line, sid);
-              },
-              [](Store &store, quint8 line, UDS::SID sid, const QString &value) {
-                  store.setUDSAuthentication(line, sid, value);
-              }},
-    UdsColumn{"sessions",
-              [](Store &store, quint8 line, UDS::SID sid) {
-                  return store.getUDSServiceSessions(line, sid);
-              },
-              [](Store &store, quint8 line, UDS::SID sid, const QString &value) {
-                  store.setUDSServiceSessions(line, sid, value);
-              }},
-    UdsColumn{"userlevels",
-              [](Store &store, quint8 line, UDS::SID sid) {
-                  return store.getUDSServiceUserLevels(line, sid);
-              },
-              [](Store &store, quint8 line, UDS::SID sid, const QString &value) {
-                  store.setUDSServiceUserLevels(line, sid, value);
-              }},
+    UdsColumn{"active", udsActive, writeUdsActive},
+    UdsColumn{"authentication", udsValueBy<&Store::getUDSAuthentication>,
+              writeUdsBy<&Store::setUDSAuthentication>},
+    UdsColumn{"sessions", udsValueBy<&Store::getUDSServiceSessions>,
+              writeUdsBy<&Store::setUDSServiceSessions>},
+    UdsColumn{"userlevels", udsValueBy<&Store::getUDSServiceUserLevels>,
+              writeUdsBy<&Store::setUDSServiceUserLevels>},
 };
+
+// A difference of a UDS service carries the name of its column, so a name may stand for one only.
+constexpr bool everyUdsNameIsUnique()
+{
+    for (std::size_t i = 0; i < columnsOfUds.size(); ++i) {
+        for (std::size_t j = i + 1; j < columnsOfUds.size(); ++j) {
+            // As string_view, so that the characters are compared and not the addresses.
+            if (std::string_view(columnsOfUds[i].name) == columnsOfUds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The span views the static array and stays valid for the whole run.
 std::span<const KeyTable> keyTables()
 {
+    static_assert(everyKeyKindHasItsTable(),
+                  "each kind ahead of Node needs one key table, in the order of the kinds");
     return tablesOfKeys;
 }
 
 std::span<const UdsColumn> udsColumns()
 {
+    static_assert(everyUdsNameIsUnique(), "the names of the UDS columns must be unique");
     return columnsOfUds;
 }
 
